When a start-up test run through `RunIn` crashes or hangs, the failure says too little. Both cases give an exit code of -1, and the signal is dropped. In the drawing mode dialog test, the last run is not checked for a crash at all. A run that `RunIn` starts and that does not return should fail the test, saying whether a signal or the time limit was the cause and which answers and arguments were used. Failed checks in the dialog and command-line stage tests should also show the program's standard error and game log.

`RunIn` reduces the result of the child process to an `Outcome`. It copies `result.ended`, and it sets `exitCode` to `result.exitCode` when `result.exited` holds and to -1 otherwise. `RunResult` also carries the number of the signal that ended the child, but `RunIn` never reads it. A crash and a hang therefore both reach the test as -1. Only `ended` tells them apart, and the dialog and command-line stage tests do not check it.

Those two tests also say little when a check fails. `EXPECT_EQ(o.exitCode, 0)`, `EXPECT_EQ(cancelled.exitCode, 1)` and the two exit code checks on the command-line runs have no message, so the output shows two numbers and nothing the program wrote. The temporary folder with `err.txt` and `Report_Game.txt` probably goes away with the test, so the text has to be in the failure message if anyone is to read it afterwards.

Take the cancelled dialog run and suppose that signal 11 ends it. Today `cancelled.exitCode` is -1, the check reports -1 against 1, and the "Mode : " check may well pass because the log stops early. With the new code, `RunIn` itself reports that the start with answers "cancel\n" and arguments {} was ended by signal 11, followed by standard error and the log. The exit code check still fails on its own line, which tells the reader which call it was. A run that hangs gives the same -1 today, and will instead be reported as still running after `kTimeoutMs` milliseconds.

The `direct` run is a worse case, because its only check is that standard error lacks "dialog: ". If that start crashes before it writes anything, the check passes and the test stays green. Once `RunIn` reports every run that did not return, this case fails too. I do not add an exit code check there, because nothing in this test states which code a Direct3D start must return. It is enough to require that the program returns at all, and a start that is refused still does that.

I could add a `signal` member to `Outcome` and let each test print it. That repeats the same message at every call and still misses a run whose exit code nobody looks at. Reporting inside `RunIn` covers its callers in one place, with the `RunResult` still at hand. I use `ADD_FAILURE` because `RunIn` returns a value, so a fatal assertion would not compile there. It also lets the caller's own checks run and add their context. The condition is `!result.exited`, which is true for a signal and for a timeout, and `result.ended` then selects the wording.

The failure raised in `RunIn` carries the line number of `RunIn`, not that of the test. The dialog test starts the program three times, so the message has to identify the run. The answers and arguments do that, and `::testing::PrintToString` prints the newline in "DirectDraw\n" as an escape and shows an empty argument list as {}. The 300-character argument appears in full, which is acceptable in a message that only shows up on failure.

For the text the program wrote, I give `Outcome` a small `Written` method that returns standard error and the game log, each under its own heading. The checks in the two tests then stream one expression instead of picking `o.err` or `o.log`, and the existing reasons such as "no box" stay in front of it. One limit remains: runs that share a folder also share `Report_Game.txt`, so a start that dies before it opens its log probably shows the log of the run before it.

No existing condition or expected value changes, so a start that returns passes or fails the same checks as before. The one new requirement is that each run through `RunIn` ends by returning. The tests that expect exit code 0 or 1 already demand that indirectly. I do not add a test for the message itself, since that needs a program that crashes or hangs on purpose.

@@ -38,6 +38,11 @@
   int exitCode = -1;
   std::string err;
   std::string log;
+
+  // What the program wrote, to follow the reason in a failed check's message.
+  std::string Written() const {
+    return "\nstandard error:\n" + err + "\ngame log:\n" + log;
+  }
 };
 
 Outcome RunIn(const qmtest::TempDir& dir, const std::string& answers = "",
@@ -53,6 +58,15 @@
   o.exitCode = result.exited ? result.exitCode : -1;
   o.err = ReadFile(dir.path() + "/err.txt");
   o.log = platform::Cp932ToUtf8(ReadFile(dir.path() + "/Report_Game.txt"));
+  // exitCode is -1 for a crash and for a hang alike, and a test may not look
+  // at it: a run that did not return is reported here, with what ended it.
+  if (!result.exited) {
+    ADD_FAILURE() << "the start with answers " << ::testing::PrintToString(answers) << " and arguments "
+                  << ::testing::PrintToString(args)
+                  << (result.ended ? " was ended by signal " + std::to_string(result.signal)
+                                   : " was still running after " + std::to_string(kTimeoutMs) + " ms")
+                  << o.Written();
+  }
   return o;
 }
 
@@ -320,18 +334,18 @@
   CopySampleGame(dir.path());
   dir.Write("System.ini", "Direct3D=2\nWindowMode=1\nExit\n");
   Outcome o = RunIn(dir, "DirectDraw\n");
-  EXPECT_EQ(o.exitCode, 0);
-  EXPECT_TRUE(Has(o.err, "dialog: ")) << o.err;
-  EXPECT_TRUE(Has(o.log, "RR : ")) << "DirectDraw reports the monitor rate\n" << o.log;
-  EXPECT_EQ(dir.Read("user_data/Boot.dat").size(), 20u);
+  EXPECT_EQ(o.exitCode, 0) << o.Written();
+  EXPECT_TRUE(Has(o.err, "dialog: ")) << o.Written();
+  EXPECT_TRUE(Has(o.log, "RR : ")) << "DirectDraw reports the monitor rate" << o.Written();
+  EXPECT_EQ(dir.Read("user_data/Boot.dat").size(), 20u) << o.Written();
 
   Outcome cancelled = RunIn(dir, "cancel\n");
-  EXPECT_EQ(cancelled.exitCode, 1);
-  EXPECT_FALSE(Has(cancelled.log, "Mode : ")) << "a cancelled dialog ends the start";
+  EXPECT_EQ(cancelled.exitCode, 1) << cancelled.Written();
+  EXPECT_FALSE(Has(cancelled.log, "Mode : ")) << "a cancelled dialog ends the start" << cancelled.Written();
 
   dir.Write("System.ini", "Direct3D=1\nWindowMode=1\nExit\n");
   Outcome direct = RunIn(dir);
-  EXPECT_FALSE(Has(direct.err, "dialog: ")) << "Direct3D 0 or 1 never asks";
+  EXPECT_FALSE(Has(direct.err, "dialog: ")) << "Direct3D 0 or 1 never asks" << direct.Written();
 }
 
 // A common palette whose character 2 takes its max HP (33) from character 1,
@@ -395,14 +409,14 @@
   qmtest::TempDir dir;
   CopySampleGame(dir.path());
   Outcome tooLong = RunIn(dir, "", {std::string(300, 'x')});
-  EXPECT_EQ(tooLong.exitCode, 0);
-  EXPECT_TRUE(Has(tooLong.log, "Command line too long (300 characters)")) << tooLong.log;
+  EXPECT_EQ(tooLong.exitCode, 0) << tooLong.Written();
+  EXPECT_TRUE(Has(tooLong.log, "Command line too long (300 characters)")) << tooLong.Written();
 
   Outcome missing = RunIn(dir, "", {"nothing.stg4"});
-  EXPECT_EQ(missing.exitCode, 0);
-  EXPECT_TRUE(Has(missing.log, "「nothing.stg4」の読み込みに失敗しました！")) << missing.log;
-  EXPECT_FALSE(Has(missing.err, "messagebox:")) << "no box";
-  EXPECT_TRUE(Has(missing.err, "quillmoth: the stage nothing.stg4 was not found")) << missing.err;
+  EXPECT_EQ(missing.exitCode, 0) << missing.Written();
+  EXPECT_TRUE(Has(missing.log, "「nothing.stg4」の読み込みに失敗しました！")) << missing.Written();
+  EXPECT_FALSE(Has(missing.err, "messagebox:")) << "no box" << missing.Written();
+  EXPECT_TRUE(Has(missing.err, "quillmoth: the stage nothing.stg4 was not found")) << missing.Written();
 }
 
 }  // namespace
